The console API tests only ever run a bench whose relay drops malformed datagrams, because `Bench` offers no way to turn on the relay-all setting that both `Relay` and `Console` accept. Nothing here shows that with relay-all a malformed datagram reaches the stations unchanged, or that the console still lists its problem. Let a test ask for a relay-all bench, and cover that mode: delivery, the record list, a call answered by the virtual coast station, and the report page. Also state explicitly that a default bench keeps the refused datagram from the station. Existing benches must behave as before.

`Bench` builds a `Relay` from a destination list, an inbound port and a station port, and stops there, so the relay takes the default for its fourth parameter, `relayAll`, which is false. The `Console` has no such default and is given a literal `false`. Both objects therefore run in the strict mode, and `recorder` is the only thing a test can choose when it constructs a bench.

That leaves a supported mode without any check at the level of the HTTP API. The relay's contract is that a datagram is relayed when it is a well-formed record, or whatever its form when `relayAll` is set. An instructor who turns the setting on relies on two things at once: the odd datagram gets through to the stations, and the console still says what is wrong with it. The second is easy to break, because code could easily treat "relayed" and "without a problem" as the same fact.

The smallest useful option is a second constructor parameter, `bool relayAll = false`, passed to both the `Relay` and the `Console`. A single parameter matters here: if a test could set one and not the other, it would describe an exchange whose console disagrees with its relay. Placing it after `recorder` and giving it a default means that `Bench b;` and `Bench b(&r.recorder);` still compile and still pass false to both objects.

I considered letting the new test build its own relay, classroom and console. That would repeat the whole set-up, including the port handling and the 100 ms reply delay, for the sake of one flag. Passing a complete `Options` object to `Bench` is the other route, since `Options` has a `relayAll` member. However, the constructor hands `Options` only to `classroom->setUp`, so the flag would still have to be copied to the relay and the console, and the caller would gain many settings that the bench ignores.

The new test sends four datagrams: `record(1)`, the text "not a record", the first 60 bytes of `record(2)`, and `record(3)`. The cut at 60 bytes falls inside the `CATEGORY` value, so the third datagram ends in `CATEGORY=ROU`. It starts like a genuine record but lacks the rest of its fields, which is a different kind of malformed input from free text. Whole records on either side of the malformed pair show that the malformed pair does not disturb the order or the numbering.

Take "not a record" as the example. On a default bench it is listed with `relayed` false and a non-empty `problem`, and the station does not get it. On a bench built with `relayAll` true, the station receives the same twelve bytes, and the list entry has `seq` 2, `raw` equal to "not a record", `relayed` true and a `problem` that is still not empty. For `record(1)` the flag makes no difference: it is delivered, listed as relayed and has an empty `problem`.

The existing list test already checks that entry 40 has `relayed` false, but that is only what the console reports. I want the station's side stated at the same point, so I check that `console->relayAll()` is false and that 100 ms of listening brings nothing more. This check comes before any request that sends a record, so anything arriving in that window could only be the refused datagram. It also makes the default of the new parameter an explicit expectation.

Relay-all should not disturb the rest of the classroom either. After the malformed datagrams, the test sends an individual call to 002470001 through `api/send` and expects two deliveries: the call exactly as the console answered it, then the coast station's acknowledgement. It then requests the report page and expects status 200. Whether a malformed relayed datagram also enters the debriefing is something I have not settled, so the test asks only that the page is served and makes no claim about its stations.

I also leave out what `api/send` does with malformed text while relay-all is on. The console knows the flag, so it may well treat such text differently, but that would have to be checked in the console's own code before a test fixes it. Everything the new test asserts follows from the relay's documented rule or from behaviour that does not depend on the flag.

On timing, the test waits for four deliveries and then for the book's `lastSeq()` to reach 4 before it asks for the list, so it does not depend on whether the delivery or the numbering is seen first. The `problem` check compares emptiness with the expected kind of datagram, so a well-formed record that acquires a problem fails just as a malformed one that loses its problem does. The comment at the top of the file sums up what the tests cover, so it should mention the new mode as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's API over HTTP on loopback, with a real relay, classroom and UDP sockets: records
-// in order, records sent byte for byte, the event stream, and the limits on bodies and connections.
+// in order, records sent byte for byte, malformed datagrams with relay-all, the event stream, and
+// the limits on bodies and connections.
 #include "exchange/classroom.h"
 #include "exchange/console/console.h"
 #include "exchange/console/guarded_tcp_server.h"
@@ -87,18 +88,20 @@
     // set up before the relay starts, and it is started last, once the console listens. The
     // console listens on port 0, so its URL carries the chosen port. The 100 ms reply delay is the
     // lower bound that later response-time checks rely on.
-    explicit Bench(WatchRecorder* recorder = nullptr)
+    // relayAll goes to the relay and the console alike, as the two must agree on it: the relay then
+    // passes on every datagram, a well-formed record or not.
+    explicit Bench(WatchRecorder* recorder = nullptr, bool relayAll = false)
     {
         station.bind(QHostAddress::LocalHost, 0);
         relay = std::make_unique<Relay>(QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}, in,
-                                        station.localPort());
+                                        station.localPort(), relayAll);
         classroom = std::make_unique<Classroom>(*relay);
         Options o;
         o.coastStations << QStringLiteral("002470001");
         o.replyDelayMs = 100;
         EXPECT_EQ(classroom->setUp(o), QString());
         EXPECT_TRUE(relay->start());
-        console = std::make_unique<Console>(*relay, *classroom, false);
+        console = std::make_unique<Console>(*relay, *classroom, relayAll);
         console->setRecorder(recorder);
         EXPECT_TRUE(console->listen(QHostAddress::LocalHost, 0)) << console->errorString().toStdString();
         classroom->start();
@@ -168,6 +171,9 @@
     }
     EXPECT_FALSE(all[40]["relayed"].toBool());
     EXPECT_FALSE(all[40]["problem"].toString().isEmpty());
+    // Without relay-all the refused datagram is only listed: the station gets nothing more.
+    EXPECT_FALSE(b.console->relayAll());
+    EXPECT_TRUE(b.delivered(1, 100).isEmpty());
     // since is exclusive: since=38 returns sequences 39, 40 and 41.
     EXPECT_EQ(QJsonDocument::fromJson(b.request(QStringLiteral("api/records?since=38")).second).array().size(), 3);
     EXPECT_EQ(b.request(QStringLiteral("api/records?since=-1")).first, 400);
@@ -229,6 +235,45 @@
     // The virtual coast station's name cannot be changed, so the request is answered 409.
     EXPECT_EQ(b.request(QStringLiteral("api/names"), "{\"mmsi\":\"002470001\",\"name\":\"X\"}").first, 409);
     EXPECT_TRUE(b.request(QStringLiteral("api/stations")).second.contains("\"name\":\"Desk 5\""));
+}
+
+// With relay-all, what is not a record reaches the station as it came, and the list still says that
+// something is wrong with it. The records around it and the classroom work as usual.
+TEST(ConsoleApi, RelayAllDeliversMalformedDatagramsAndStillListsTheirProblems)
+{
+    Bench b(nullptr, true);
+    EXPECT_TRUE(b.console->relayAll());
+    // A whole record, plain text, a record cut inside its CATEGORY value, and a whole record again.
+    const QList<QByteArray> datagrams{record(1), "not a record", record(2).left(60), record(3)};
+    QUdpSocket trainee;
+    for (const QByteArray& d : datagrams)
+        trainee.writeDatagram(d, QHostAddress::LocalHost, b.in);
+    QList<QByteArray> got = b.delivered(4);
+    ASSERT_EQ(got.size(), 4);
+    ASSERT_TRUE(spin([&] { return b.console->book().lastSeq() == 4; }));
+
+    const auto [status, body] = b.request(QStringLiteral("api/records?since=0"));
+    ASSERT_EQ(status, 200);
+    const QJsonArray all = QJsonDocument::fromJson(body).array();
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool wellFormed = i == 0 || i == 3;
+        EXPECT_EQ(got[i], datagrams[i]);
+        EXPECT_EQ(all[i]["seq"].toInt(), i + 1);
+        EXPECT_EQ(all[i]["raw"].toString().toLatin1(), datagrams[i]);
+        EXPECT_TRUE(all[i]["relayed"].toBool()) << "datagram " << i;
+        EXPECT_EQ(all[i]["problem"].toString().isEmpty(), wellFormed) << "datagram " << i;
+    }
+
+    // The virtual coast station still answers the instructor's call, and the report is still served.
+    const QJsonObject call{{"from", "274111005"}, {"to", "002470001"}, {"call", "INDIVID"}, {"category", "ROUTINE"},
+                           {"channel", "72"}};
+    const auto sent = b.request(QStringLiteral("api/send"), QJsonDocument(QJsonObject{{"fields", call}}).toJson());
+    ASSERT_EQ(sent.first, 200) << sent.second.toStdString();
+    got = b.delivered(2);
+    ASSERT_EQ(got.size(), 2) << "the call and the coast station's acknowledgement";
+    EXPECT_EQ(got[0], QJsonDocument::fromJson(sent.second)["sent"].toString().toLatin1());
+    EXPECT_EQ(b.request(QStringLiteral("report")).first, 200);
 }
 
 // Records are checked for their fields' widths, not their characters: an MMSI may be any nine.
